The read-through benchmarks should not report a figure for files that are not what they were meant to be. If the temporary folder fills up during set-up, a picture file can end up shorter than intended, and the picture snapshot benchmark still counts it as a normal read, so its time looks better than it is. The other benchmarks do stop, but they say "a file was not read" whatever happened. Incomplete test files should end a benchmark with an error before anything is timed, and a failed or wrongly sized read should say what went wrong.

These benchmarks only mean something if each file read has the size it is supposed to have. writeFiles calls folder.writeFile for each file and appends whatever path comes back, without looking at what landed on disk. The small set alone is 200 files of 64 KB, so a nearly full temporary folder is a realistic way to get short files. Whether writeFile itself reports a short write still has to be checked, but writeFiles should not depend on that.

The consequences differ between the two readers. readInARow compares bytes.size() with the expected size, so a short file does end that benchmark. BM_PictureSnapshotsInRoomJobs only checks that the job is Done and that read->result is Read. FileReadThrough treats a file as read whole when it reaches the end of what is there, so a truncated file is still Read. The snapshot benchmark therefore accepts it and credits it as a full item at the end.

Take a small file that holds 20000 bytes on disk instead of 65536. Under the present code readInARow gets Read with 20000 bytes, sees the mismatch and stops with "a file was not read", which is misleading because the file was read and is simply too short. BM_PictureSnapshotsInRoomJobs gets Done and Read for the same file, goes on to the next one, and ends up with a time that is partly for a smaller copy. Nothing in its output hints at that.

The first cause is the set-up, so I want the check there. calorix::RegularFile opens a path and reports its size, and its header is already included, so isWrittenWhole can ask whether the path opens as a regular file and holds exactly the requested size. It reads no contents. writeFiles returns an empty list as soon as one file fails that check. Both readers then see that there is nothing valid to measure and call SkipWithError before their timing loop starts. With the 20000-byte file, both now say "the files could not be written whole".

An empty list has to be handled explicitly, because a loop over no paths would otherwise finish happily and time nothing. That is why the isEmpty check comes first in both functions. Returning only the files that turned out well would be worse: the benchmark would run with fewer files than its description promises, and the snapshot benchmark, which multiplies by kFiles, would count items that never existed. All or nothing keeps the count honest.

The set-up check does not make the check after each read redundant. A file can still change after it is written, and a defect in the read-through or in the snapshot could drop bytes from an intact file. So the snapshot benchmark should also compare the size of what it got with kFileBytes, as readInARow already does with its own size. If a snapshot of 20000 bytes comes back from a file that was 65536 bytes at set-up, the new code ends with "a file was read at another size than written", where the present code accepts it.

The single message is the other weakness. ReadThroughResult already separates a file that cannot be opened, a failed read, a read given up, a stall and a file above the size limit, yet every one of them comes out as "a file was not read". Those point to quite different problems on the machine running the benchmark. I put the translation in one function, readError, used by both readers, so that the same failure reads the same in both. It returns null for a file read whole, and it only looks at the sizes once the result is Read, since a size means little after a failed read.

readError returns string literals rather than building a std::string with the path and the byte counts. It runs inside the timed loop for every file, and these benchmarks are about hand-over and copy costs, so I do not want allocations of the benchmark's own in there. What remains is a switch and a comparison, which is negligible beside a read of 64 KB.

In the snapshot benchmark the order of the checks matters. A job that stalls is left behind on its thread and may still write to the shared PictureSnapshotRead, so read->result may only be looked at once the outcome is Done. The present condition relies on short-circuit evaluation for that. I keep the rule but make it explicit: the outcome is stored and checked first, with its own message, "a room job did not finish". Only then are the result and the snapshot used. The snapshot pointer is tested before its size is taken, so a failed read with no snapshot goes to readError as zero bytes and is reported by its result.

For intact files the reads, their order and the item counts stay as they are, and the extra opens in writeFiles happen while the files are prepared, before the timing loop. To check the change by hand, I would run it once normally and expect figures from the benchmarks, then once with the temporary folder on a very small file system. There I would expect an error in place of a figure wherever a set does not fit, provided writeFile itself does not stop the program first.

@@ -3,6 +3,8 @@
 // reads each, under the stall limit), 16 files of 4 MB the same way, and the small files as picture
 // snapshots, each in a room job of its own. The files lie in the system's cache after the first
 // round: what is measured is the hand-over to and from the reader thread and the copies, not the disk.
+// A benchmark whose files were not written whole, or that reads one at another size than written,
+// ends with an error in place of a figure.
 
 #include "Common/PictureModel/PictureSnapshot.h"
 #include "Common/UserFiles/ReadThrough.h"
@@ -24,13 +26,25 @@
 constexpr int kFiles = 200;
 constexpr size_t kFileBytes = size_t(64) << 10;
 
+// Whether the file at path holds size bytes: a temporary folder that fills up may leave it shorter.
+bool isWrittenWhole(const std::string& path, size_t size)
+{
+    calorix::RegularFile file;
+    return file.open(path) == calorix::RegularFileResult::Opened && file.size() == size;
+}
+
+// The paths of count new files of size bytes each; none at all when one was not written whole.
 QStringList writeFiles(const char* prefix, int count, size_t size)
 {
     static calorix::testsupport::TempDir folder;
     QStringList made;
     const std::string bytes(size, 'x');
-    for (int i = 0; i < count; ++i)
-        made << QString::fromStdString(folder.writeFile(prefix + std::to_string(i) + ".bin", bytes));
+    for (int i = 0; i < count; ++i) {
+        const std::string path = folder.writeFile(prefix + std::to_string(i) + ".bin", bytes);
+        if (!isWrittenWhole(path, size))
+            return {};
+        made << QString::fromStdString(path);
+    }
     return made;
 }
 
@@ -40,15 +54,39 @@
     return paths;
 }
 
+// Why a file of writtenBytes was not read whole, for the benchmark's error; null when it was.
+const char* readError(ReadThroughResult result, size_t readBytes, size_t writtenBytes)
+{
+    switch (result) {
+    case ReadThroughResult::Read:
+        break;
+    case ReadThroughResult::CannotOpen:
+        return "a file could not be opened";
+    case ReadThroughResult::Failed:
+        return "a read of a file failed";
+    case ReadThroughResult::GivenUp:
+        return "the read of a file was given up";
+    case ReadThroughResult::Stalled:
+        return "the read of a file stalled";
+    case ReadThroughResult::TooLarge:
+        return "a file was refused as too large";
+    }
+    return readBytes == writtenBytes ? nullptr : "a file was read at another size than written";
+}
+
 void readInARow(benchmark::State& state, const QStringList& paths, size_t size)
 {
+    if (paths.isEmpty()) {
+        state.SkipWithError("the files could not be written whole");
+        return;
+    }
     FileReadThrough reader;
     for (auto _ : state) {
         for (const QString& path : paths) {
             QByteArray bytes;
-            if (reader.readAtMost(path, calorix::kLargestStillBytes, {}, &bytes) != ReadThroughResult::Read ||
-                size_t(bytes.size()) != size) {
-                state.SkipWithError("a file was not read");
+            const ReadThroughResult result = reader.readAtMost(path, calorix::kLargestStillBytes, {}, &bytes);
+            if (const char* error = readError(result, size_t(bytes.size()), size)) {
+                state.SkipWithError(error);
                 return;
             }
         }
@@ -73,13 +111,23 @@
 void BM_PictureSnapshotsInRoomJobs(benchmark::State& state)
 {
     const QStringList& paths = files();
+    if (paths.isEmpty()) {
+        state.SkipWithError("the files could not be written whole");
+        return;
+    }
     for (auto _ : state) {
         for (const QString& path : paths) {
             auto read = std::make_shared<PictureSnapshotRead>();
-            if (runInRoom([path, read](RoomCall& call) { *read = readPictureSnapshot(path, call.givesUpFunction()); }) !=
-                    RoomOutcome::Done ||
-                read->result != ReadThroughResult::Read) {
-                state.SkipWithError("a file was not read");
+            const RoomOutcome outcome = runInRoom(
+                [path, read](RoomCall& call) { *read = readPictureSnapshot(path, call.givesUpFunction()); });
+            // A job left behind may still write *read: it is looked at only once the job is done.
+            if (outcome != RoomOutcome::Done) {
+                state.SkipWithError("a room job did not finish");
+                return;
+            }
+            const size_t readBytes = read->snapshot ? size_t(read->snapshot->size()) : 0;
+            if (const char* error = readError(read->result, readBytes, kFileBytes)) {
+                state.SkipWithError(error);
                 return;
             }
         }
